One-line text is supposed to shrink to the width of its box, but the result depends on where that text was drawn first. The same words at the same requested size and colour reuse the first box's rendering, so they can spill out of a narrower box or stay needlessly small in a wider one. A shrunk text also counts as changed on its second frame, though nothing moved. Fit one-line text to the box it is drawn in, including the few pixels a proportional shrink can miss, with six pixels still the smallest size. Unchanged shrunk text should cause no redraw. Wrapped text stays as it is.

`DrawText` builds its cache key from the text, the requested pixel size, the packed colour and, for wrapped text, the width of the box. For one-line text the last part is always -1, so the box width is not in the key. Yet the shrink that happens on a miss depends on `dst.w`: it measures the text, scales `px` down, and then stores the smaller rendering under the key made from the size before shrinking. The entry therefore claims one size and holds another, and which one it holds depends on the first box that asked.

Take a text that measures 600 pixels wide at size 40. Drawn first in a box 700 wide, it is kept at full size. Drawn next in a box 300 wide, it is found under the same key, no shrinking happens, and the centring gives `dst.x - 150`, so it hangs 150 pixels out on each side. In the other order, the 300 box makes a size 20 rendering, and a later box 500 wide gets that one although roughly size 33 would fit. With the new lookup, the 300 box starts from size 20 and the 500 box from size 33, whichever comes first.

The second fault comes from the same mismatch. `look` mixes in `px`, which is the shrunk value on the draw that renders the text and the requested value on every later draw that finds it. In the example, the first frame in the 300 box reports size 20 and the second reports size 40 for identical pixels. The painter compares each op's `look` with the last frame's to decide what to redraw, so that text is damaged once more for nothing.

The cure for both is to make `px` mean the size actually drawn before the final lookup, and to key entries by that. I considered putting the box width into the key for one-line text too, but the map's declaration documents that field as the wrap width or -1, and the same full-size rendering would then be kept once per box width even where it fits them all. Keying by drawn size lets any two boxes that lead to the same size share one texture. Where nothing shrinks, the key is exactly what it is today.

Finding the drawn size needs a measurement, and I do not want one for each text on each frame. So I look up the requested size first. If an entry is there and its `w` is within `dst.w`, it is the right one and no font is touched. Only when it is missing or too wide do I measure and look again at the fitted size. A text that stays shrunk is thus measured on every draw, which also keeps the fonts it is measured with marked as used. I accept that: it is a few `TTF_SizeUTF8` calls for the texts that need it, and remembering the answer elsewhere would take a new member in the class.

The fitting itself also deserves tightening. Today it scales once, `px * dst.w / w`, and never checks the result. Glyph advances are probably rounded to whole pixels at each size, so a long line at the scaled size can still be slightly too wide. I keep the proportional step as the starting point and then go down one size at a time while the line is wider than the box. A line that overshoots comes out a little smaller than now; a line that already fits after the proportional step keeps its size.

The floor stays at 6, now spelled `kSmallestPixels`, the constant the text layout already has for it. A text still too wide there is drawn at 6 and hangs over as before, and the loop stops at that size. If a font cannot be opened, the fitting returns 0 and `DrawText` returns without drawing, which matches the present handling of a null font. A failed measurement counts as width 0, so the size is kept, just as the present condition skips shrinking when `TTF_SizeUTF8` fails.

`Font` is a private member and the header should not change, so the fitting is a small template in this file that takes a callable giving the font of a size, and `DrawText` passes a lambda around `Font`. The stored key must come from the same place as the lookups, so a second lambda builds it from a size. Marking the entry as drawn moves after the second lookup, so that the rendering really copied is the one protected when old texts are dropped. Wrapped text skips the fitting and keeps its key.

A test should draw one text in a wide box and then in a narrow one, and check that pixels beside the narrow box stay untouched; the reverse order should give the wider box a larger rendering. Another should record two identical frames with a shrunk text, with damage drawing on, and expect `Damaged()` to be empty after the second. A third can draw a shrunk text twice in the same box and check that `TextureCount()` does not grow.

@@ -1,4 +1,5 @@
-// Texts: the font at each pixel size, and each text rendered once and kept while it is drawn.
+// Texts: the font at each pixel size, and each text rendered once for each size it is drawn in and kept while it
+// is drawn.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -10,6 +11,36 @@
 namespace Quillmark::Platform::Draw {
 
 using namespace Detail;
+
+namespace {
+
+// How wide `text` is in `font`, one line; 0 when it cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The size, `px` or smaller, at which `text` on one line is no wider than `width`: a long status line stays whole
+// on a phone. Never below kSmallestPixels, where it may stand out. `fontAt` gives the font of a size; 0 when one
+// is missing.
+template <class FontAt>
+int SizeToFit(const std::string& text, int px, int width, const FontAt& fontAt) {
+  TTF_Font* font = fontAt(px);
+  if (!font) return 0;
+  const int w = LineWidth(font, text);
+  if (w <= width) return px;
+  // In proportion first; glyphs set on whole pixels can leave that a little too wide, so then size by size.
+  px = std::max(kSmallestPixels, px * width / w);
+  while (px > kSmallestPixels) {
+    font = fontAt(px);
+    if (!font) return 0;
+    if (LineWidth(font, text) <= width) break;
+    --px;
+  }
+  return px;
+}
+
+}  // namespace
 
 TTF_Font* Painter::Font(int pixelSize) {
   if (!ttfReady_ || fontFile_.empty()) return nullptr;
@@ -28,19 +59,20 @@
   if (text.empty() || dst.w <= 0 || dst.h <= 0) return;
   int px = static_cast<int>(DrawnTextSize(pixelSize, 1));
   const uint32_t packed = Packed(color);
-  auto key = std::make_tuple(text, px, packed, wrap ? dst.w : -1);
-  auto it = texts_.find(key);
+  // Kept under the size it is drawn in, not the one asked for: boxes of different widths never share a text
+  // shrunk for one of them.
+  const auto keyAt = [&](int size) { return std::make_tuple(text, size, packed, wrap ? dst.w : -1); };
+  auto it = texts_.find(keyAt(px));
+  // One kept at the size asked for that fits this box needs no measuring.
+  if (!wrap && (it == texts_.end() || it->second.w > dst.w)) {
+    px = SizeToFit(text, px, dst.w, [this](int size) { return Font(size); });
+    if (px == 0) return;
+    it = texts_.find(keyAt(px));
+  }
   if (it != texts_.end()) it->second.drawn = draws_;
   if (it == texts_.end()) {
     TTF_Font* font = Font(px);
     if (!font) return;
-    // Shrink until it fits the width: a long status line stays whole on a phone.
-    int w = 0, h = 0;
-    if (!wrap && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w > dst.w && w > 0) {
-      px = std::max(6, px * dst.w / w);
-      font = Font(px);
-      if (!font) return;
-    }
     // Those this frame has drawn stay: its recorded ops still copy them.
     if (texts_.size() >= kMaxTexts)
       for (auto i = texts_.begin(); i != texts_.end();) {
@@ -71,13 +103,14 @@
       entry.h = s->h;
       SDL_FreeSurface(s);
     }
-    it = texts_.emplace(key, entry).first;
+    it = texts_.emplace(keyAt(px), entry).first;
   }
   const Cached& t = it->second;
   if (!t.texture) return;
   const SDL_Rect at{dst.x + (dst.w - t.w) / 2, dst.y + (dst.h - t.h) / 2, t.w, t.h};
   SDL_SetTextureAlphaMod(t.texture, Channel(opacity));
   if (!owner_) piece_ = 0;
+  // `px` is the size drawn in, whether just rendered or kept: an unchanged text looks the same in every frame.
   uint64_t look = std::hash<std::string>{}(text);
   look ^= (static_cast<uint64_t>(px) << 40) ^ (static_cast<uint64_t>(packed) << 8) ^
           static_cast<uint64_t>(wrap ? dst.w : 0);
